The static file tests build a new request string, with temporaries, for each request they parse, then discard the storage of the previous one. Build the request text without that repeated allocation, so the per-request setup costs less, and keep the bytes sent to the parser identical.

Both places that prepare a request assign a freshly concatenated std::string to buffer. In directory_request the chain starts from std::string("GET ") and grows through the URL, the version, the headers and the empty line. In the If-Modified-Since loop the conditional builds a second std::string for the header field, and that string is then appended to the first. In either case the finished temporary replaces whatever buffer held, so capacity that buffer already has does not serve the next text. This setup runs for each row of the loop, and probably for most calls of directory_request too, since such a helper is normally called repeatedly.

buffer is already a fixture member, because the text must stay in place while the record is in use. That makes it the natural storage to reuse. I clear it and append the pieces directly, since clearing a std::string keeps its capacity in practice. A small helper taking a list of pieces serves both callers, and the row without a date simply passes fewer pieces. Reserving a fixed size alone would not help, because assigning a finished temporary would still bring its own storage along. The gain per request is small, a few allocations and copies, but it costs no clarity.

Take a GET row with the date "Sun, 06 Nov 1994 08:49:37 GMT". The text is 76 bytes under the present lines and under the new ones. Today those bytes are gathered in two growing temporaries. With the new lines they go straight into buffer, and a following row of the same length needs no string allocation. A row whose since is null still gives the request line followed by the empty line, with no If-Modified-Since field.

request_parse modifies the text in place, so nothing of an earlier request may survive. Clearing first and appending every piece again ensures that. Both callers also run fresh() before the text is rewritten, so the old record is reset before its text goes away. The request_parse assertions stay in the callers, where a failure still ends the function that contains them. The existing checks pin down the behaviour, so I see no need for new cases.

@@ -30,10 +30,17 @@
         ASSERT_TRUE(home_.ok());
         RequestTest::SetUp();
     }
+    // Writes the request text made of `parts` into buffer, over the text before. The storage of
+    // buffer is used again, so a run of requests does not allocate a new text for each one. Call
+    // it after fresh(), when the record no longer needs the old text.
+    void write_request(std::initializer_list<const char*> parts) {
+        buffer.clear();
+        for (const char* part : parts) buffer += part;
+    }
     // A GET for the directory `dir` (a file name) under the URL `url`.
     void directory_request(const char* dir, const char* url, const char* headers = "") {
         fresh();
-        buffer = std::string("GET ") + url + " HTTP/1.0\r\n" + headers + "\r\n";
+        write_request({"GET ", url, " HTTP/1.0\r\n", headers, "\r\n"});
         // request_parse gets a writable pointer into buffer, which is a member so that the text
         // stays in place while the record is in use.
         ASSERT_EQ(request_parse(&request, buffer.data()), 1);
@@ -181,8 +188,11 @@
         SCOPED_TRACE(c.line);
         symtab_put(config, "server:cache-defaults", c.cache_defaults);
         fresh();
-        buffer = std::string(c.method) + " /page.htm HTTP/1.0\r\n" +
-                 (c.since ? std::string("If-Modified-Since: ") + c.since + "\r\n" : "") + "\r\n";
+        if (c.since) {
+            write_request({c.method, " /page.htm HTTP/1.0\r\n", "If-Modified-Since: ", c.since, "\r\n", "\r\n"});
+        } else {
+            write_request({c.method, " /page.htm HTTP/1.0\r\n", "\r\n"});
+        }
         ASSERT_EQ(request_parse(&request, buffer.data()), 1);
         request.file_name = heap_strdup(nullptr, "page.htm");
         request.default_page = c.default_page;
